Scripts can turn a chemical component's name into its number with ch_compNum, but elements have no counterpart: ch_elemName only goes from number to name. To read a single stoichiometric coefficient, a script has to size a two-dimensional array and have ch_getSTtable fill it.

Please add two read-only intrinsics. ch_elemNum(name) gives the element's number, or 0 when the table has no such element. ch_coeff(component, element) gives one coefficient, with each argument either a number or a name. An unknown name or a number outside the table is an error. Existing intrinsics keep their codes and results, though both new names become taken for scripts.

The chemistry intrinsics are lopsided. ChCompNum passes a text to FindComponent and hands back the component's number, so a component can be looked up in both directions. ChElemName only takes a number and returns ElementName for it. A script that wants the calcium column therefore has to loop over the element numbers and compare the names itself. Nothing in that loop is specific to one script, so it belongs here.

The second gap is reading one coefficient. ChGetSTtable writes the whole stoichiometry table into a two-dimensional array, a component a row. That suits a script that wants everything, but it is clumsy for a question such as how much calcium one component holds. The module already offers RowCoefficients, which delivers the row of one component, so a single entry needs no new support from the chemistry side.

I consider letting ch_compType or ch_compName accept names as well, but that changes what existing calls do with a text, and it still leaves no way to ask about an element. An optional argument on ch_getSTtable does not fit either, because its table entry carries a fixed argument count. Two new entries after do_update are cleaner: ch_elemNum takes code 1051 and ch_coeff takes 1052. The existing codes do not move, which matters if compiled functions in save files refer to intrinsics by code, as they probably do.

For ch_elemNum I walk the numbers from 1 to ElementCount and compare ElementName with the text using String's own ==, the comparison that ChkConfig already applies to its words. ChemCalcModule has FindComponent but no equivalent for elements, and I do not want to widen that interface for a short search. The result is 0 when nothing matches. FindComponent is documented to give 0 or less for an absent component, so a script can test both lookups for a value below 1. If the table holds no elements, the loop does not run and the answer is also 0.

For ch_coeff, each argument may be a number or a name, and the value's type tag decides which. A text is always a name, even if it consists of digits, and anything else goes through Integer, which raises the usual conversion error for a pointer. A name that is absent raises a ZoltExcept that quotes it, "Component %s not found" or "Element %s not found". Passing on a 0 would only produce a complaint about an index that the script never wrote. The two functions treat an absent name differently on purpose: ch_elemNum asks whether the element exists, while ch_coeff needs it to exist.

Numbers outside the table need no message of their own. RowCoefficients and ElementName are both documented to refuse an index outside the table with the table's message. I call RowCoefficients first and then ElementName purely for that refusal, so a call with two bad numbers reports the component. The ElementName call also protects the indexing that follows, since an element number of 0 would otherwise wrap around in the conversion to size_t. The row can probably be shorter than the element count, so I compare the element number with row.size() and answer 0 beyond its end.

Take a table whose elements are H, O and Ca, in that order, and whose component 1 has the row 2, 2, 1. Today ch_elemName(3) gives "Ca", but the model-wide table has no ch_elemNum entry to go the other way. With the new entries, ch_elemNum('Ca') gives 3 and ch_elemNum('Fe') gives 0. ch_coeff(1, 3) and ch_coeff(1, 'Ca') both give 1, and ch_coeff(1, 'H') gives 2. ch_coeff(1, 'Fe') stops with "Element Fe not found", and ch_coeff(1, 4) stops with the table's own refusal.

Both functions fetch the module through Chem before they touch their arguments, like their neighbours, so a model without chemistry gets the same error from them as from ch_compNum. Neither entry has an assign handler, which makes both of them read-only. Their letters field is null, so every argument arrives as a value and a script can pass variables as well as literals.

The static_assert beside kModel pins the number of entries at 51, so it has to become 53, and its text and the two comments that give the code range must end at 1052. One side effect remains: a script that already uses ch_elemNum or ch_coeff as a name of its own will now meet the intrinsic. The ch_ prefix makes that unlikely, and it is the same cost that any new intrinsic has. I still have to check whether a test elsewhere counts the entries of this set.

A test should use a chemistry module with a small fixed table. It should pin ch_elemNum for the first element, the last element and an absent one. For ch_coeff it should check that numbers and names agree, that an unknown component and an unknown element are each named in the error, and that element numbers 0 and ElementCount plus one are refused. A row shorter than the element count should give 0 for the missing columns, and a model without chemistry should raise the configuration error.

@@ -1,4 +1,4 @@
-// The intrinsics on the model as a whole (codes 1000-1050) and the remapping
+// The intrinsics on the model as a whole (codes 1000-1052) and the remapping
 // of restored zone and grid-point pointers.
 #include <cmath>
 #include <iterator>
@@ -178,12 +178,50 @@
 void ChElemName(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
   c.value.SetString(Chem(zolt).ElementName(Integer(Arg(c, 0))));
 }
+// The number (from 1) of the element with that name; 0 when the table has none.
+int32_t FindElement(const ChemCalcModule& chem, const String& name) {
+  const int32_t elements = chem.ElementCount();
+  for (int32_t j = 1; j <= elements; ++j)
+    if (chem.ElementName(j) == name) return j;
+  return 0;
+}
+// A component or an element as an argument gives it: a text is its name,
+// anything else its number. A name the table does not have is the script's
+// error.
+int32_t ComponentArgument(const ChemCalcModule& chem, const ZoltValue& v) {
+  if (v.TypeTag() != ZoltValue::kString) return Integer(v);
+  const String name = v.GetString();
+  const int32_t i = chem.FindComponent(name);
+  if (i < 1) throw ZoltExcept(MessageText("Component %s not found", name));
+  return i;
+}
+int32_t ElementArgument(const ChemCalcModule& chem, const ZoltValue& v) {
+  if (v.TypeTag() != ZoltValue::kString) return Integer(v);
+  const String name = v.GetString();
+  const int32_t j = FindElement(chem, name);
+  if (j < 1) throw ZoltExcept(MessageText("Element %s not found", name));
+  return j;
+}
 // 1 a solid phase, 2 water (the first component after the solids), 3 another
 // aqueous species, -1 no component.
 void ChCompType(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
   const ChemCalcModule& chem = Chem(zolt);
   const int32_t i = Integer(Arg(c, 0));
   c.value.SetInt(chem.IsPhase(i) ? 1 : chem.IsWater(i) ? 2 : chem.IsOtherAqueous(i) ? 3 : -1);
+}
+// One entry of the stoichiometry table: a component's coefficient for an
+// element.
+void ChCoeff(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
+  const ChemCalcModule& chem = Chem(zolt);
+  const int32_t i = ComponentArgument(chem, Arg(c, 0));
+  const int32_t j = ElementArgument(chem, Arg(c, 1));
+  std::vector<int32_t> row;
+  // Both calls refuse a number outside the table with the table's message;
+  // the element's name itself is not needed.
+  chem.RowCoefficients(i, row);
+  chem.ElementName(j);
+  // An element past the end of a short row has no share in the component.
+  c.value.SetInt(static_cast<size_t>(j) <= row.size() ? row[static_cast<size_t>(j - 1)] : 0);
 }
 // The stoichiometry table into a two-dimensional array, a component a row.
 void ChGetSTtable(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
@@ -223,6 +261,10 @@
 void ChCompNum(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
   c.value.SetInt(Chem(zolt).FindComponent(Arg(c, 0).GetString()));
 }
+void ChElemNum(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
+  const ChemCalcModule& chem = Chem(zolt);
+  c.value.SetInt(FindElement(chem, Arg(c, 0).GetString()));
+}
 void ChkConfig(ZoltInterpreter& zolt, ZoltIntrinsicCall& c) {
   const String word = Arg(c, 0).GetString();
   if (word == String("mech")) {
@@ -293,7 +335,7 @@
   module.SetTimestep(step);
 }
 
-// Codes 1000 to 1050.
+// Codes 1000 to 1052.
 constexpr ZoltIntrinsic kModel[] = {
     {1000, "zone_head", 0, nullptr, &ZoneHead, nullptr},
     {1001, "gp_head", 0, nullptr, &GpHead, nullptr},
@@ -346,8 +388,10 @@
     {1048, "ch_numAqueous", 0, nullptr, &ChNumAqueous, nullptr},
     {1049, "ch_numSolids", 0, nullptr, &ChNumSolids, nullptr},
     {1050, "do_update", 0, nullptr, &DoUpdate, nullptr},
+    {1051, "ch_elemNum", 1, nullptr, &ChElemNum, nullptr},
+    {1052, "ch_coeff", 2, nullptr, &ChCoeff, nullptr},
 };
-static_assert(ZoltCodesAscend(kModel) && kModel[0].code == 1000 && std::size(kModel) == 51, "codes 1000 to 1050");
+static_assert(ZoltCodesAscend(kModel) && kModel[0].code == 1000 && std::size(kModel) == 53, "codes 1000 to 1052");
 
 }  // namespace
 
